`mzr identify` prints which relay is attached, but it returns success for whatever model answers. A script that must be sure of the model therefore has to parse the printed text. Please add an `--expect MODEL` option that makes the command exit with the existing wrong-model code when another model answers, while still printing the identity. An unknown MODEL should be a usage error, raised before the port is opened.

Once a reply has been read as an identity, `RunIdentify` prints it, either as text or as JSON, and returns `kExitOk`. The model string never affects the exit code. If a script wants an MZR-A01 and the relay sends "MZR-A02" with version "1.00", the command prints `MZR-A02 firmware 1.00` and returns 0, exactly as it would for the right relay. `run.h` already defines `kExitWrongModel` as 3, so the meaning exists among the exit codes and `identify` just has no way to reach it.

I could compare the option's text directly with `identity->modelString`, but that is weaker in two ways. The string is cut to the number of characters given by `--model-chars`, so a short read would make the right relay look wrong. One model description may also accept several model strings, which a single text comparison misses. `ResolveModel` already takes a model string in any case or a type number, and the description it returns carries `acceptedModels` and its own `modelChars`. Passing those to `comm::ModelMatches` checks the registers of the reply themselves, so the result does not depend on `--model-chars`. It also means that a longer name within the model's register count is another model.

The model has to be resolved before the session opens, because a misspelt name should not cost a wait on the relay. A failure there goes through `UsageError` with the reason that `ResolveModel` leaves in `error`, in the same way as the neighbouring option checks. The comparison itself comes after the output. On a mismatch the user still wants to know what is attached, and a script using `--json` still gets its object on `out`, while the complaint goes to `err`. Without `--expect` the model pointer stays null and the command still ends in `kExitOk`.

With the new option, `--expect mzr-a01` against a relay that sends "MZR-A02" prints the same `MZR-A02 firmware 1.00` line, then writes `mzr identify: the relay's model is not MZR-A01` to `err` and returns 3. Against a relay that sends "MZR-A01" it returns 0. This assumes that the MZR-A01 description accepts only its own name, which is probably so but has to be checked. Today the parser does not know `--expect`, so both calls end as usage errors.

The parser and the help are built from the same `kOptions` rows, so one new row covers both, and the synopsis and examples should mention the option too. The opening comment lists how the outcomes end, so it needs the new ending. Tests should pin down a match in lower case and by type number, a mismatch with the identity still on `out` in both text and JSON form, and an unknown model that returns the usage code without sending a frame. A match combined with a small `--model-chars` is worth a case as well, because that is where a plain text comparison would fail.

@@ -3,8 +3,10 @@
  * settles the options, address and port, opens the session and sends one read request, repeated if
  * no answer comes. The outcome is then tested in a fixed order: no reply, an exception, a reply
  * that cannot be read as an identity. Silence ends as kExitNoReply, the other two as
- * kExitErrorReply.
+ * kExitErrorReply. With --expect, an identity of another model is printed all the same and ends
+ * as kExitWrongModel.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -28,22 +30,26 @@
 // after about four seconds.
 constexpr int kDeviceCheckResends = 3;
 
-constexpr std::array<OptionHelp, 4> kOptions = {{
+constexpr std::array<OptionHelp, 5> kOptions = {{
     kPortOption,
     kAddressOption,
     {"--model-chars", "C",
      "read the model string from C registers, 1..11 (default 11, the longest of the family)"},
+    {"--expect", "MODEL",
+     "exit with code 3 when the relay is another model than MODEL, a model string in any case or "
+     "a type number; the identity is printed all the same"},
     {"--json", "", "{\"model\": \"MZR-A01\", \"version\": \"1.00\", \"format\": 1}"},
 }};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr std::array<std::string_view, 3> kExamples = {
     "mzr identify --port /dev/ttyUSB0 --address 3",
+    "mzr identify --expect MZR-A01",
     "mzr --trace identify --json",
 };
 
 }  // namespace
 
 extern const CommandHelp kIdentifyHelp = {
-    .synopsis = "identify [--port DEV] [--address N] [--model-chars C] [--json]",
+    .synopsis = "identify [--port DEV] [--address N] [--model-chars C] [--expect MODEL] [--json]",
     .summary = "read the attached relay's model string and firmware version",
     .options = kOptions,
     .examples = kExamples,
@@ -62,6 +68,14 @@
                                 static_cast<int>(comm::kMaxModelChars));
     if (!chars) {
         return UsageError(context, kName, "--model-chars takes 1..11");
+    }
+    // Resolved before the port is opened, so a misspelt model costs no wait on the relay.
+    const models::ModelDescription* expectedModel = nullptr;
+    if (const auto expected = arguments->Value("--expect")) {
+        expectedModel = ResolveModel(*expected, error);
+        if (!expectedModel) {
+            return UsageError(context, kName, error);
+        }
     }
     // The port and the address every other link command uses: the options, else the store.
     const auto userStore = OpenUserStore();
@@ -110,6 +124,14 @@
     } else {
         context.out << identity->modelString << " firmware " << identity->firmwareVersion << "\n";
     }
+    // Compared over the expected model's own register count, whatever --model-chars says.
+    if (expectedModel &&
+        std::ranges::none_of(expectedModel->acceptedModels, [&](std::string_view accepted) {
+            return comm::ModelMatches(view, accepted, expectedModel->modelChars);
+        })) {
+        context.err << kName << "the relay's model is not " << expectedModel->modelName << "\n";
+        return kExitWrongModel;
+    }
     return kExitOk;
 }
 
